A picture of the form can carry its line digits only to the left of the cells. An indent whose `number` is not smaller than its `letters` produces no picture at all, because the count of filling spaces wraps and building the string fails. Make such indents usable. When `number` points past the longest label, with at least one space between, each line's digit should stand in that column. When it points into the cells or the label, the picture should come out without digits, for a narrow page. The text copy and the printout must keep their present contents.

`formPicture` takes a `PictureIndent`, and its three counts are plain fields that any caller can set. The loop over the form lines writes `indent.number` spaces, then the digit, then `indent.letters - indent.number - 1` spaces to reach the first cell. That works only while `letters` is greater than `number`. The comment in the loop says as much: the counts are unsigned, so otherwise the result wraps to a huge length.

The consequence is concrete. With `PictureIndent{0, 0, 0}`, which is a natural way to ask for a picture flush with the left margin, the filling count is 0 - 0 - 1, the largest value of `std::size_t`. The `std::string` constructor throws `std::length_error` for that length. With `PictureIndent{0, 65, 0}` the count is 0 - 65 - 1, which also wraps and also throws. Neither caller gets a picture, although each indent has an obvious reading.

I take `number` to mean the column of the digit, wherever that column lies. If it lies left of the first cell, the digit goes there, as today. If it lies beyond the label, the digit goes there instead, so the digits stand down the right side of the form. If it falls on the cells or on the label, there is no free column, and the honest result is a picture without digits. The letters still stand over the cells in all three cases, because `letters` alone decides where the cells begin.

An obvious alternative is to clamp the filling count to zero when it would wrap. That avoids the exception, but it pushes the cells to the right by the digit and its leading spaces, so they no longer stand under their letters. For `PictureIndent{0, 0, 0}` every cell would be one character off. Throwing a clearer exception is another choice, but it only words the refusal better and still gives no picture. A new field in `PictureIndent` would state the side explicitly, but the two existing fields already carry the information, and the struct is shared with other code.

The decision belongs in one small function, `numberSide`, which returns one of three values. The `kBefore` case is `indent.number < indent.letters`. For the other side I need the width of a line up to its label. That is the size of `kLetters`, 58 characters, because 26 cells at two characters and five group spaces make 57, and one more space precedes the label. I name this `kLabelOffset` and derive it from `kLetters.size()`, so it cannot drift from the letter row.

The `kAfter` case needs more than being past the first label character. A label has up to `kLabelLength` characters, six, so the longest one ends 64 characters after the first cell starts. A digit directly behind it would read as part of the label. I therefore require `number - letters` to be greater than 64, which leaves at least one space. The subtraction is safe there, because the first comparison has already returned for every indent where `number` is the smaller one.

For the left part of a line I prefer to drop the subtraction altogether. `lineStart` makes a string of `indent.letters` spaces and, in the `kBefore` case, overwrites the character at `indent.number` with the digit. The index is in range exactly because `number` is smaller than `letters`. The text copy's indent is {3, 0, 3}, which gives the digit and two spaces. The printout's indent is {11, 7, 2}, which gives seven spaces, the digit and three spaces. Both match what the present lines write.

Writing one character for the digit relies on there being at most ten lines, numbered 0 to 9. That holds today, and a `static_assert` beside the digit function makes the assumption break the build if the number of lines ever grows. I also assert at compile time that the two indents in use resolve to `kBefore`, so a later change to either cannot silently lose or move the digits.

The right part of a line goes into `lineEnd`. It writes the space and the label as now, and in the `kAfter` case it pads to the digit's column and appends the digit. Because the string starts with the space before the label, the padded length is `number - letters - 57`. For `PictureIndent{0, 65, 0}` and the label "abcdef" that is 8: a space, six label characters and a space. The digit then lands with 65 characters before it, as asked.

Padding with `resize` alone has one trap: it would cut a string that is already longer. A label has at most six characters, but `labels` holds ordinary strings, and the present line writes whatever is there in full. I take the larger of the wanted length and the current length plus one, so an overlong label stays whole and its digit moves to the right. That needs `std::max`, and so the `<algorithm>` header.

The callers I know of go through the text copy and the printout, whose indents both put the digit on the left, so saving and printing should give the same bytes as before. The copy reader uses the column letters of an indent and probably expects digits on the left. Whether it should ever read the new layouts is a separate question, and nothing here writes them to a saved copy.

Tests should pin the boundaries. With `letters` at 0, a `number` of 64 gives no digit and 65 gives one at the end of each form line. `PictureIndent{0, 0, 0}` should start each form line with its first cell, and {1, 0, 0} should still put the digit directly before that cell. A short and an empty label at {0, 65, 0} should have their digits in the same column as a label of six characters. The existing expectations for the text copy and the printout should hold unchanged.

@@ -3,9 +3,13 @@
  * writing files is left to the callers. The save and load names rest on the same full stop test,
  * so a name typed for a save leads back to its form file. The form file's writer and reader walk
  * lines and columns in the same order and must change together. The text copy and the printout
- * share one picture, which differs only in its indent.
+ * share one picture, which differs only in its indent. The indent also decides where the lines'
+ * digits stand: before the cells, as in both of those, after the labels, or nowhere when the
+ * column it names is taken.
  */
 #include "files/form_file.h"
+
+#include <algorithm>
 
 #include "files/text_file.h"
 
@@ -18,12 +22,60 @@
 // the indent.
 constexpr std::string_view kLetters = "A B C D E  F G H I J  K L M N O  P Q R S T  U V W X Y  Z  ";
 
+// The characters from the start of a line's first cell to the start of its label.
+constexpr std::size_t kLabelOffset = kLetters.size();
+
+// Where the lines' digits stand in a picture.
+enum class NumberSide {
+  kBefore,  // left of the first cell
+  kAfter,   // right of the label
+  kNone,    // left out: their column is taken by the cells or the label
+};
+
+constexpr NumberSide numberSide(PictureIndent indent) {
+  if (indent.number < indent.letters) return NumberSide::kBefore;
+  // Past the longest label with at least one space between, so the digits of all lines share one
+  // column and none reads as part of a label.
+  if (indent.number - indent.letters > kLabelOffset + kLabelLength) return NumberSide::kAfter;
+  return NumberSide::kNone;
+}
+
+// The text copy and the printout both show the digits on the left.
+static_assert(numberSide(kTextCopyIndent) == NumberSide::kBefore);
+static_assert(numberSide(kPrintoutIndent) == NumberSide::kBefore);
+
 bool holdsFullStop(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 std::string joined(std::string_view a, std::string_view b) {
   std::string text(a);
   text.append(b);
   return text;
+}
+
+// A line's number takes one character of the picture.
+static_assert(kFormLines <= 10);
+char digitOf(int line) { return static_cast<char>('0' + line); }
+
+// What stands before a line's first cell: always indent.letters characters, so the cells stay under
+// their letters, with the digit among them when it stands on the left.
+std::string lineStart(PictureIndent indent, int line) {
+  std::string start(indent.letters, ' ');
+  if (numberSide(indent) == NumberSide::kBefore) start[indent.number] = digitOf(line);
+  return start;
+}
+
+// What follows a line's cells: a space, the label and, when the digit stands on the right, spaces
+// up to its column and the digit.
+std::string lineEnd(PictureIndent indent, int line, std::string_view label) {
+  std::string end = joined(" ", label);
+  if (numberSide(indent) == NumberSide::kAfter) {
+    // The space that opens `end` is the last of the kLabelOffset characters before the label.
+    const std::size_t column = indent.number - indent.letters - (kLabelOffset - 1);
+    // Never cuts a label: one longer than kLabelLength moves its digit to the right.
+    end.resize(std::max(end.size() + 1, column), ' ');
+    end.push_back(digitOf(line));
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,19 +119,14 @@
   page.writeLine(joined(letters, kLabelHeading));
   page.writeLine(std::string(indent.underHeader, ' '));
   for (int line = 0; line < kFormLines; ++line) {
-    page.writeText(std::string(indent.number, ' '));
-    page.writeText(line);
-    // Fills up to the first cell: 3 - 0 - 1 = 2 spaces for the text copy, 11 - 7 - 1 = 3 for the
-    // printout. The counts are unsigned, so letters must exceed number or the result wraps to a
-    // huge length.
-    page.writeText(std::string(indent.letters - indent.number - 1, ' '));
+    page.writeText(lineStart(indent, line));
     for (int column = 1; column <= kFormColumns; ++column) {
       page.writeText(form.cell(line, column));
       page.writeText(' ');
       // Columns come in groups of five, as under the letters of the header.
       if (column % 5 == 0) page.writeText(' ');
     }
-    page.writeLine(joined(" ", form.label(line)));
+    page.writeLine(lineEnd(indent, line, form.label(line)));
   }
   page.writeLine("   ");
   page.writeLine(joined(letters, date));
